Make removing restraints exact. delete_restraint is meant to deselect restraints whose atoms are exactly the given ones, but a list that repeats an atom also deselects restraints on other atoms: naming atom 5 twice removes a restraint on atoms 5 and 7. delete_restraints, in turn, can treat selection slots that were already zeroed as restraints to keep, depending on whether a cosine dihedral happened to be dropped first. Both should act on just the right restraints, and the rules for walking and clearing the selection should be stated once. Cosine dihedral pruning must give the same results as today.

I start with how delete_restraint decides on a match. It compares the recorded atom count with the number of resolved atoms, and then checks that each given atom occurs somewhere in the restraint. That is a one-sided test: it never asks whether each atom of the restraint was given. When all the given atoms are different, the equal counts make up for this. When an atom is repeated in the list, they do not.

Take a restraint on atoms (5, 7) and a list that resolves to 5 and 5. The recorded count is 2 and n is 2, so the loop does not skip the restraint. The first 5 is found, the second 5 is found again at the same position, and all stays true. The slot is zeroed and removed becomes 1, although nobody named atom 7. Under the new lines the same input compares (5, 7) with (5, 5) as collections with repeats, finds them different and leaves the restraint selected, so removed is 0.

Repeated atoms are not exotic here, because a dihedral pair has eight atoms and its two dihedrals can share some of them. A restraint on (1, 2, 3, 4, 2, 3, 4, 5) is a normal case, so I cannot simply refuse lists with repeats. I also cannot compare plain sets, because (1, 2, 3, 4, 5, 5, 5, 5) has the same distinct atoms and should not match. The comparison has to count how often each atom occurs.

std::is_permutation does exactly that, and the algorithm header it needs is already included, since the present loop calls std::find. Sorting both lists would work too, but it needs a copy of each candidate's atoms, while the dihedral restraint code calls delete_restraint with compact off, probably once per dihedral. For the short lists most features take, the permutation check is cheap and allocates nothing.

I keep the test of the recorded count in front of it. restraint_atoms returns an empty span when a restraint's run lies outside the pools, and an empty list of specifications legitimately selects the restraints without atoms. Without the count test, a damaged restraint that records four atoms would match an empty list. With it, that restraint is skipped, as it is today.

The second problem is in delete_restraints. The present code copies the first nselcsr entries of indcsr into keep without looking at them. However, delete_restraint called without compact leaves zeros in those entries on purpose, and its own comment says that later loops skip slots below 1. This copy is the place that does not skip them.

What hides the problem is the call to drop_covered_cosine_dihedrals just before. That function compacts the selection only when it dropped something. If one cosine term is dropped, the older zeros vanish along with it. If none is dropped, they stay and go into keep. So the handling of a zeroed slot depends on an unrelated restraint, which is hard to defend.

For an example, let ncsr be 3 and let the selection hold 1, 0, 3 with nselcsr equal to 3 and no covered cosine dihedral. Today keep is (1, 0, 3), and pack_restraints receives a restraint index 0. Its contract describes keep as indices into the set, so 0 is outside what it promises to handle, and I have not checked what it does with it. With the new lines keep is (1, 3), two restraints remain, both are selected afterwards, and message 443 reports 3 and 2. The dihedral code that clears slots without compacting probably compacts the selection itself later, so this may not be reachable from a command today, but delete_restraints should not rely on that.

One alternative is to make drop_covered_cosine_dihedrals always compact. That would fix delete_restraints, but it would also change nselcsr for anyone who calls the pruning on its own while zeros are present. I prefer to leave that function's result alone and filter where the keep list is built, in a small function that returns the selected restraints in their current order.

Since both faults come from rules about the selection being written out separately in each loop, I want those rules in one place. delete_restraint and drop_covered_cosine_dihedrals both walk the slots, skip those below 1, decide, and write 0. The first walks forwards and the second backwards, and only the second needs its direction, because a cosine term may be covered only by something later in the selection. delete_restraint decides on each restraint independently, so it can share the backward walk. The shared helper takes the decision as a callable and returns the number of zeroed slots, which serves as the count in message 441 and as the dropped test in the pruning.

The pruning then reduces to its actual rule. I separate three questions that are now interleaved with continue statements: which dihedrals a restraint acts on, whether it is a cosine dihedral, and whether it can cover one. The first gives one key for FEAT_DIHEDRAL with at least four atoms, two keys for FEAT_DIHEDRAL_PAIR with at least eight, and none otherwise, with the same size conditions as the present code. The last is false for every cosine term and for the group GRP_IMPROPER.

I check the awkward combinations against the present branches. A cosine term whose feature is not a single dihedral is never dropped and covers nothing: the present code reaches its continue, and the new code finds neither predicate true. A non-cosine improper covers nothing in both. A cosine term on (5, 6, 7, 8) at position 1 is still dropped when position 2 holds a non-improper, non-cosine dihedral on (8, 7, 6, 5), and it is still kept when the two are in the opposite order, because the covering key is then inserted only after the cosine term has been tested. Compaction still happens only if something was dropped.

No signature changes, and the messages keep their numbers and arguments. What a caller can notice is that a list with repeated atoms no longer deselects restraints on other atoms, and that delete_restraints ignores zeroed slots. The comment at the top of the source and the one about uncompacted slots need new wording so that they describe this.

Tests should pin the (5, 5) list against a restraint on (5, 7), and the reordered (7, 5) list that must still match. An eight-atom pair with shared atoms should be removed by its own atoms in another order and survive the list with 5 four times. For delete_restraints, I would deselect one restraint without compacting, with no cosine dihedral in the set, and then check the new count, the order of the remaining restraints and the renumbered selection. The pruning needs the two orders of the covered cosine term, an improper that covers nothing, and a dihedral pair whose second half covers a cosine term.

@@ -1,8 +1,9 @@
 /*
  * Edits the restraint set from command records. add_restraint reads one numeric record with atom
  * specifications and stores an exclusion, a pseudo atom or a restraint depending on its shape.
- * delete_restraint deselects restraints by their atoms, and delete_restraints packs the set down
- * to the selection. Every refusal writes a message and returns false or returns early.
+ * delete_restraint deselects the restraints on exactly the given atoms, repeats counted, and
+ * delete_restraints packs the set down to the selection, passing over slots already zeroed. Every
+ * refusal writes a message and returns false or returns early.
  */
 #include "restraints/restraint_edit.h"
 
@@ -133,6 +134,46 @@
   return true;
 }
 
+namespace {
+
+// True when restraint k acts on exactly the given atoms, in any order. An atom counts as often as
+// it is given, so (5, 5) does not match a restraint on (5, 7).
+bool acts_on_atoms(const RestraintSet& rs, int k, std::span<const int> atoms) {
+  // The recorded count is tested first: restraint_atoms is empty for a run outside the pools, and
+  // such a restraint must not match an empty list.
+  if (rs.itcsr(REC_NATOMS, k) != static_cast<int>(atoms.size())) return false;
+  const std::span<const int> ka = restraint_atoms(rs, k);
+  return std::is_permutation(ka.begin(), ka.end(), atoms.begin(), atoms.end());
+}
+
+// The selected restraints in selection order. A slot below 1 was zeroed by an earlier deselection
+// and names no restraint.
+std::vector<int> selected_restraints(const RestraintSet& rs) {
+  std::vector<int> selected;
+  selected.reserve(static_cast<size_t>(std::max(rs.nselcsr, 0)));
+  for (int d = 1; d <= rs.nselcsr; ++d)
+    if (rs.indcsr(d) >= 1) selected.push_back(rs.indcsr(d));
+  return selected;
+}
+
+// Zeroes the selection slot of every selected restraint k for which drop(k) is true and returns
+// how many there were. The walk runs from the last slot to the first, so drop sees a restraint
+// only after all those later in the selection. The zeroed slots stay; compacting is up to the
+// caller.
+template <class Drop>
+int deselect_backwards(RestraintSet& rs, Drop drop) {
+  int removed = 0;
+  for (int d = rs.nselcsr; d >= 1; --d) {
+    const int k = rs.indcsr(d);
+    if (k < 1 || !drop(k)) continue;
+    rs.indcsr(d) = 0;
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 void delete_restraint(RestraintSet& rs, std::span<const std::string> specs, int severity, bool compact,
                       const RestraintModelView& m) {
   std::vector<int> atoms;
@@ -140,23 +181,10 @@
     wrtmsg(442, "delete_restraint", Msg().Sa(1, specs).sev(0));
     return;
   }
-  const int n = static_cast<int>(atoms.size());
-  int removed = 0;
-  // A restraint matches when it has exactly as many atoms as given and contains every one, in any
-  // order. It stays in the set; only its selection slot is zeroed.
-  for (int d = 1; d <= rs.nselcsr; ++d) {
-    const int k = rs.indcsr(d);
-    if (k < 1 || rs.itcsr(REC_NATOMS, k) != n) continue;
-    const std::span<const int> ka = restraint_atoms(rs, k);
-    bool all = true;
-    for (int a : atoms) all = all && std::find(ka.begin(), ka.end(), a) != ka.end();
-    if (all) {
-      rs.indcsr(d) = 0;
-      ++removed;
-    }
-  }
-  // Without compact, the zeroed slots stay in place and no count message is written. Later loops
-  // skip slots below 1.
+  // A matching restraint stays in the set; only its selection slot is zeroed.
+  const int removed = deselect_backwards(rs, [&](int k) { return acts_on_atoms(rs, k, atoms); });
+  // Without compact, the zeroed slots stay in place and no count message is written. Later walks
+  // (deselect_backwards, selected_restraints) skip slots below 1.
   if (compact) {
     compact_list(rs.indcsr, rs.nselcsr);
     wrtmsg(441, "delete_restraint", Msg().I(1, removed).sev(severity));
@@ -188,43 +216,63 @@
   }
 };
 
+// The dihedrals a restraint acts on: one for a dihedral, two for a dihedral pair, none for any
+// other feature or when the restraint has too few atoms.
+struct RestraintDihedrals {
+  std::array<DihedralKey, 2> key{};
+  int count = 0;
+};
+RestraintDihedrals dihedrals_of(const RestraintSet& rs, int k) {
+  const int feat = rs.itcsr(REC_FEATURE, k);
+  const std::span<const int> a = restraint_atoms(rs, k);
+  RestraintDihedrals on;
+  if (feat == FEAT_DIHEDRAL && a.size() >= 4) {
+    on.key[0] = key_of(a.data());
+    on.count = 1;
+  }
+  if (feat == FEAT_DIHEDRAL_PAIR && a.size() >= 8) {
+    on.key[0] = key_of(a.data());
+    on.key[1] = key_of(a.data() + 4);
+    on.count = 2;
+  }
+  return on;
+}
+
+// A cosine term on a single dihedral, the only kind of restraint that can be covered.
+bool is_cosine_dihedral(const RestraintSet& rs, int k) {
+  return rs.itcsr(REC_FORM, k) == FORM_COSINE && rs.itcsr(REC_FEATURE, k) == FEAT_DIHEDRAL;
+}
+
+// True when restraint k covers the cosine terms on its dihedrals. A cosine term and an improper
+// cover nothing.
+bool covers_cosine_terms(const RestraintSet& rs, int k) {
+  return rs.itcsr(REC_FORM, k) != FORM_COSINE && rs.itcsr(REC_GROUP, k) != GRP_IMPROPER;
+}
+
 }  // namespace
 
 void drop_covered_cosine_dihedrals(RestraintSet& rs) {
-  // Later coverers are collected walking the selection backwards.
+  // The dihedrals covered by the restraints later in the selection than the current one.
   std::unordered_set<DihedralKey, DihedralHash> covered;
-  bool dropped = false;
   // Walking backwards means only terms later in the selection can cover a cosine dihedral. A
   // cosine term on (5, 6, 7, 8) at position 1 is dropped when position 2 holds a non-improper,
   // non-cosine dihedral on (8, 7, 6, 5). It is kept when the two terms are in the opposite order.
-  for (int d = rs.nselcsr; d >= 1; --d) {
-    const int k = rs.indcsr(d);
-    if (k < 1) continue;
-    const int form = rs.itcsr(REC_FORM, k), feat = rs.itcsr(REC_FEATURE, k);
-    const std::span<const int> a = restraint_atoms(rs, k);
-    if (form == FORM_COSINE) {
-      if (feat == FEAT_DIHEDRAL && a.size() >= 4 && covered.count(key_of(a.data()))) {
-        rs.indcsr(d) = 0;
-        dropped = true;
-      }
-      continue;  // a cosine term covers nothing
-    }
-    if (rs.itcsr(REC_GROUP, k) == GRP_IMPROPER) continue;
-    if (feat == FEAT_DIHEDRAL && a.size() >= 4) covered.insert(key_of(a.data()));
-    if (feat == FEAT_DIHEDRAL_PAIR && a.size() >= 8) {
-      covered.insert(key_of(a.data()));
-      covered.insert(key_of(a.data() + 4));
-    }
-  }
-  if (dropped) compact_list(rs.indcsr, rs.nselcsr);
+  const int dropped = deselect_backwards(rs, [&](int k) {
+    const RestraintDihedrals on = dihedrals_of(rs, k);
+    if (is_cosine_dihedral(rs, k)) return on.count == 1 && covered.count(on.key[0]) > 0;
+    if (covers_cosine_terms(rs, k)) covered.insert(on.key.begin(), on.key.begin() + on.count);
+    return false;
+  });
+  if (dropped > 0) compact_list(rs.indcsr, rs.nselcsr);
 }
 
 void delete_restraints(RestraintSet& rs) {
   drop_covered_cosine_dihedrals(rs);
   const int old = rs.ncsr;
-  // The selection, in its current order, is the keep list. Afterwards every remaining restraint is
-  // selected.
-  const std::vector<int> keep(rs.indcsr.begin_ptr(), rs.indcsr.begin_ptr() + std::max(rs.nselcsr, 0));
+  // The selection, in its current order and without zeroed slots, is the keep list. The pruning
+  // above compacts only when it dropped something, so slots zeroed earlier can still be there.
+  // Afterwards every remaining restraint is selected.
+  const std::vector<int> keep = selected_restraints(rs);
   pack_restraints(rs, keep);
   for (int d = 1; d <= rs.ncsr; ++d) rs.indcsr(d) = d;
   rs.nselcsr = rs.ncsr;
